The response, delay, string and sub picture tests are hard to read because the same steps are written out again and again. They record a picture and take its first curve, copy the flat EQ knobs to change one or two, loop over a curve to see that it is flat, and search for its highest or lowest point by hand.

Please have these tests state what they expect without that repetition, with the same inputs, expected values and tolerances. For a curve that is not flat, one failure naming the first stray point and the calling test is enough.

The tests in these places mix two things: the facts about the pictures, such as the flat line on the 0 dB baseline or the 18 dB peak, and the mechanics of getting at the geometry. The mechanics take up most of the lines. My aim is to give each repeated step one home in the anonymous namespace, beside distinctHeights, so that what remains in the tests is mostly knob values and expected numbers.

The most frequent step is recordPicture followed by curves() and [0]. It occurs for the delay train, five times in the EQ checks, once for the dry filter and once for the string. I put it in firstCurve, which takes the effect, the knobs and the minimum number of points. The default of 20 matches the default of curves(), and the delay train passes 60 explicitly, because it calls curves (60) today. The vowel check keeps its own recordPicture call, since it returns record.image along with the peak frequency and would otherwise have to paint the picture twice.

The second step is the variation of flatEq. The slope loop, barely, sub and lifted each make a named copy of the map and then assign one or two entries. The name of the copy says little, and the assignment that matters stands on another line than the expectation. withKnobs takes the base map and the changes, and returns the combination, so the changed knob can stand inside the call that uses it.

withKnobs takes the changes by value and inserts the base entries into them. std::map::insert leaves a key alone when it already exists, so the changed value wins and every other base entry is added. For the barely case, flatEq holds 0.0 at knob 0 and 0.5 at knobs 2, 4 and 7. Today the copy ends up with 0.0001 at knob 0 and 0.5 at the other three. With withKnobs (flatEq, { { 0, 0.0001f } }) the map starts with 0.0001 at knob 0, the base value 0.0 for that key is skipped, and knobs 2, 4 and 7 come in at 0.5. The two maps are equal. A knob that is only in the changes, such as knob 8 in the slope loop, simply stays.

The lifted case sets knob 4 to 1.0 and knob 3 to 0.5. Knob 3 is not in flatEq, and recordPicture reads 0.5 for a knob that is not set, so that entry changes nothing in the picture. I keep it anyway, because it tells the reader that the peak is meant to sit in the middle.

The third step is the flat-line loop, which the EQ check and the dry filter check both contain with a tolerance of 0.01f. Moving a bare EXPECT_NEAR into a void function would make a failure point at the line inside that function, and the reader could not tell which test called it. Therefore liesFlatAt returns a ::testing::AssertionResult, the form that the UI test support already uses for colourNear and nothingOutside. EXPECT_TRUE then reports the calling line together with the message, and in the EQ loop I also stream the slope.

This changes the output of a failing run in one respect. Today each point off the line gives its own failure, while liesFlatAt stops at the first one and prints its coordinates and the expected y. Whether the test passes or fails does not change. The condition is written as a negated "<= 0.01f", so that a NaN coordinate is rejected, just as EXPECT_NEAR rejects it; a plain "> 0.01f" would let NaN through. The bound stays inclusive, as it is in EXPECT_NEAR.

The last step is the search for extreme points, which exists in three versions: a running std::min for the EQ peak, an index loop for the vowel peak, and a pair of running values for the height of the sub row. topAndBottom replaces them with std::minmax_element, compared by y. It returns points rather than heights, because the vowel check needs the x of its peak, from which it computes the frequency. The header <algorithm> already arrives through the test support, and this file uses std::max from it today.

Ties deserve a look, since a curve can have two equally high points. Take the points (0, 50), (1, 40), (2, 40) and (3, 55). The present vowel loop replaces best only on a strictly smaller y, so it settles on (1, 40). std::minmax_element returns the first of several equal smallest elements, so the top is again (1, 40) and the frequency comes out the same. For the same points the sub check computes high - low as 55 - 40 = 15 today, and bottom.y - top.y is also 15. Which of several equal largest elements comes back does not matter there, because only its y is used.

topAndBottom needs at least one point, because it dereferences both iterators. Its callers satisfy that: firstCurve and curves() only hand over paths with more points than the minimum, and rows holds such paths too. A picture without any curve would still make [0] invalid, exactly as it does now. I leave that alone, since the purpose here is only to tidy up and the index behaves the same in one place as in eight.

I considered placing these functions in the shared test support header, where other picture tests could use them. That would widen the change to a header that other tests probably include, for needs that I only know from this file. Keeping them in the anonymous namespace has no effect elsewhere, and they can move later if another test wants them. I also add the alias Curve for the vector of points, because four signatures now mention that type, and distinctHeights uses it as well.

No new test case is necessary, because the existing expectations exercise all the helpers. The EQ check with knob 0 at 1.0 pins down that withKnobs lets the change win, and the slope loop that it does not lose the base value of knob 0, at least as far as the curve shows it. The 18 dB peak and the vowel frequencies cover the top point, and the height of the sub row covers the bottom one. What I verify in review is that each number stays as it was: the tolerances 0.01f, 1.0f and 0.05f, the 36.0f / 54.0f level of the dry filter, and the minimum of 60 points for the delay train.

@@ -41,7 +41,39 @@
         return fxpictures::painters::delayEchoes (scene);
     }
 
-    std::set<int> distinctHeights (const std::vector<juce::Point<float>>& path)
+    using Curve = std::vector<juce::Point<float>>;
+
+    // The first path of more than `minimumPoints` points in a picture.
+    Curve firstCurve (int effect, const std::map<int, float>& knobs, size_t minimumPoints = 20)
+    {
+        return recordPicture (effect, knobs).curves (minimumPoints)[0];
+    }
+
+    // The knobs with the changes in place of their own values.
+    std::map<int, float> withKnobs (const std::map<int, float>& knobs, std::map<int, float> changes)
+    {
+        changes.insert (knobs.begin(), knobs.end()); // keeps the entries already there
+        return changes;
+    }
+
+    // True when every point of the curve is within 0.01 px of the height y.
+    ::testing::AssertionResult liesFlatAt (const Curve& curve, float y)
+    {
+        for (const auto& p : curve)
+            if (! (std::abs (p.y - y) <= 0.01f))
+                return ::testing::AssertionFailure() << "the point " << p.x << ", " << p.y << " is not at y = " << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The topmost point (the first of equals) and the bottommost point of a curve.
+    std::pair<juce::Point<float>, juce::Point<float>> topAndBottom (const Curve& curve)
+    {
+        const auto [top, bottom] = std::minmax_element (curve.begin(), curve.end(),
+                                                        [] (const auto& a, const auto& b) { return a.y < b.y; });
+        return { *top, *bottom };
+    }
+
+    std::set<int> distinctHeights (const Curve& path)
     {
         std::set<int> levels;
         for (const auto& p : path)
@@ -89,7 +121,7 @@
 
     // 16 bits: no steps; 1 bit: squared off at the step 2 (three heights).
     const auto trainOf = [] (float bits)
-    { return recordPicture (delayType, { { 7, 0.0f }, { 9, bits }, { 1, 0.6f }, { 2, 1.0f } }).curves (60)[0]; };
+    { return firstCurve (delayType, { { 7, 0.0f }, { 9, bits }, { 1, 0.6f }, { 2, 1.0f } }, 60); };
     EXPECT_GT (distinctHeights (trainOf (1.0f)).size(), 20u);
     EXPECT_LE (distinctHeights (trainOf (0.0f)).size(), 3u);
 
@@ -122,46 +154,25 @@
     const std::map<int, float> flatEq { { 0, 0.0f }, { 2, 0.5f }, { 4, 0.5f }, { 7, 0.5f } };
     // EQ at 0 dB: a flat line on the 0 dB baseline, no fill.
     for (const float slope : { 0.0f, 1.0f })
-    {
-        auto knobs = flatEq;
-        knobs[8] = slope;
-        const auto curve = recordPicture (eqType, knobs).curves()[0];
-        for (const auto& p : curve)
-            EXPECT_NEAR (p.y, r.getCentreY(), 0.01f);
-    }
+        EXPECT_TRUE (liesFlatAt (firstCurve (eqType, withKnobs (flatEq, { { 8, slope } })), r.getCentreY())) << slope;
     // "eq-sub" at 0.0001 adds no high-pass; above it does.
-    const auto withoutSub = recordPicture (eqType, flatEq).curves()[0];
-    auto barely = flatEq;
-    barely[0] = 0.0001f;
-    EXPECT_EQ (recordPicture (eqType, barely).curves()[0], withoutSub);
-    auto sub = flatEq;
-    sub[0] = 1.0f;
-    EXPECT_GT (recordPicture (eqType, sub).curves()[0].front().y, r.getCentreY() + 10.0f);
+    const auto withoutSub = firstCurve (eqType, flatEq);
+    EXPECT_EQ (firstCurve (eqType, withKnobs (flatEq, { { 0, 0.0001f } })), withoutSub);
+    EXPECT_GT (firstCurve (eqType, withKnobs (flatEq, { { 0, 1.0f } })).front().y, r.getCentreY() + 10.0f);
     // A peak at +18 dB lifts the middle to the top of the -21..21 range minus 3 dB.
-    auto lifted = flatEq;
-    lifted[4] = 1.0f;
-    lifted[3] = 0.5f;
-    float top = 1.0e9f;
-    const auto liftedCurve = recordPicture (eqType, lifted).curves()[0];
-    for (const auto& p : liftedCurve)
-        top = std::min (top, p.y);
+    const float top = topAndBottom (firstCurve (eqType, withKnobs (flatEq, { { 4, 1.0f }, { 3, 0.5f } }))).first.y;
     EXPECT_NEAR (top, r.getCentreY() - r.getHeight() * 18.0f / 42.0f, 1.0f);
 
     // FILTER with mix 0 is 0 dB everywhere.
-    const auto dryFilter = recordPicture (filterType, { { 5, 0.0f }, { 0, 0.3f }, { 1, 0.2f } }).curves()[0];
-    for (const auto& p : dryFilter)
-        EXPECT_NEAR (p.y, r.getY() + r.getHeight() - r.getHeight() * 36.0f / 54.0f, 0.01f);
+    const auto dryFilter = firstCurve (filterType, { { 5, 0.0f }, { 0, 0.3f }, { 1, 0.2f } });
+    EXPECT_TRUE (liesFlatAt (dryFilter, r.getY() + r.getHeight() - r.getHeight() * 36.0f / 54.0f));
 
     // VOWEL: 1.0 shows U's formants and lights U; 0.5 shows I's and lights I.
     const auto vowelPeakHz = [&] (float v)
     {
         const auto record = recordPicture (vowelType, { { 0, v }, { 1, 0.5f }, { 4, 1.0f } });
-        const auto curve = record.curves()[0];
-        size_t best = 0;
-        for (size_t i = 0; i < curve.size(); ++i)
-            if (curve[i].y < curve[best].y)
-                best = i;
-        const float u = (curve[best].x - r.getX()) / r.getWidth();
+        const auto peak = topAndBottom (record.curves()[0]).first;
+        const float u = (peak.x - r.getX()) / r.getWidth();
         return std::pair { 20.0f * std::pow (1000.0f, u), record.image };
     };
     const float strip = 13.0f;
@@ -207,17 +218,12 @@
     // SUB: row 1 at "octsub-oct1" 0 keeps the minimum amplitude 0.06.
     const auto rows = recordPicture (subType, { { 0, 0.0f }, { 3, 1.0f } }).curves();
     ASSERT_EQ (rows.size(), 3u);
-    float low = 1.0e9f, high = -1.0e9f;
-    for (const auto& p : rows[1])
-    {
-        low = std::min (low, p.y);
-        high = std::max (high, p.y);
-    }
+    const auto [top, bottom] = topAndBottom (rows[1]);
     const float rowHeight = r.getHeight() / 3.0f - 6.0f;
-    EXPECT_NEAR (high - low, 2.0f * 0.06f * 0.45f * rowHeight, 0.05f);
+    EXPECT_NEAR (bottom.y - top.y, 2.0f * 0.06f * 0.45f * rowHeight, 0.05f);
 
     // STRING: the curve spans the string between its pegs.
-    const auto string = recordPicture (stringType, {}).curves()[0];
+    const auto string = firstCurve (stringType, {});
     EXPECT_NEAR (string.front().x, r.getX() + 3.0f, 1.0e-3f);
     EXPECT_NEAR (string.back().x, r.getRight() - 3.0f, 1.0e-3f);
     EXPECT_NEAR (string.front().y, r.getCentreY(), 0.01f);
